A vertical progress bar overstates its progress. With a height of 80 and a range of 0 to 1000, the bar already covers its full height at value 995, and it shows a pixel of fill at value 1. A horizontal bar of the same length shows neither: it leaves a pixel open at 995 and is empty at 1. A vertical bar should show the same filled length as a horizontal one of equal size, so that it looks full only once the value reaches the maximum. Horizontal bars must keep painting as they do today.

FilledPart computes the two directions from opposite ends of the range. The horizontal branch scales the finished part, m_value minus m_min, and uses the result as the right edge. The vertical branch scales the unfinished part, m_max minus m_value, and uses the result as the top edge. Both go through Scale, which multiplies in 64 bits and then truncates the division.

Truncation is what makes the two branches disagree. In the horizontal branch it shortens the fill, because the scaled quantity is the fill itself. In the vertical branch it shortens the empty space above the fill, so the fill grows by whatever fraction was dropped. Whenever the division is not exact, the vertical bar is therefore one pixel longer than a horizontal bar of the same length and value.

Take a height of 80 and a range of 0 to 1000. At value 995 the present code computes 80 * 5 / 1000, which truncates to a top of 0, so the rectangle covers the whole control although the work is not finished. At value 1 it computes 80 * 999 / 1000, which gives a top of 79 and one filled pixel. A horizontal bar of width 80 gets a right edge of 79 and 0 for the same two values.

The one-pixel difference matters most at the upper end. A bar that looks complete tells the user that the operation is over, and with a range much larger than the pixel length that happens for several values below the maximum. The horizontal rounding is the one to keep: for a positive length, a part smaller than the whole always truncates to less than the length, so the bar cannot look full early. The slider already works this way, since it places its vertical thumb by subtracting the scaled finished part from the bottom.

I want one filled length for both directions: pick the width or the height as the length, scale m_value minus m_min over the span once, and then place the result. Horizontally it becomes the right edge, as now. Vertically the top becomes the height minus that length. For value 995 this gives 79 filled pixels and a top of 1, and for value 1 it gives 0 filled pixels and a top of 80. When the division is exact the result does not move: value 25 in a range of 0 to 100 still gives a top of 60 at height 80.

I considered changing Scale to round to nearest or upwards, but the slider uses it both to place its thumb and to turn a mouse position back into a value, so that would reach well beyond this bar. Rounding up only in the vertical branch would also work, but it would keep two formulas that have to agree. With a single computation they cannot drift apart again. The comment on Scale should state the consequence of truncation, because its present example divides exactly and shows no rounding at all.

The limits of the arithmetic stay safe. The span is still formed in 64 bits, and PaintStatusImage still runs RepairRange first, so the value lies within the range and the filled length lies between 0 and the control's length. The subtraction for the top therefore stays between 0 and the height. A small vertical value can now produce an empty rectangle, which DrawImageAt already handles by returning true without drawing. A slider with a vertical fore image probably paints it through the same function, so its fill would shift by the same single pixel at most.

A test should pin a vertical bar of height 80 with a range of 0 to 1000: a top of 1 at value 995, the full height at 1000, and no fill drawn at value 1. It should also check that value 25 of 100 keeps its top of 60, and that a horizontal bar gives the same filled lengths for the same values. Any existing check on a vertical bar whose division leaves a remainder still has to be looked at, because that is the only case in which the picture changes.

@@ -98,8 +98,9 @@
 }
 
 // The sum is done in 64 bits, multiplying first, so the product of a pixel length and a range
-// cannot overflow int. It truncates toward zero: width 200, part 30 and whole 100 give 60. The
-// caller must keep whole nonzero.
+// cannot overflow int. It truncates toward zero: length 80, part 995 and whole 1000 give 79, not
+// 80. For a positive length, a part from 0 up to but not including the whole therefore always
+// gives less than the length. The caller must keep whole nonzero.
 long long CProgressUI::Scale(long long length, long long part, long long whole) { return length * part / whole; }
 
 bool CProgressUI::DrawImageAt(HDC hdc, ImageDrawInfo& image, RECT place)
@@ -108,7 +109,8 @@
     // own; the place is set after it so that it wins.
     if (!DrawImage(nullptr, image))
         return false;
-    // An empty place draws nothing but still counts as success.
+    // An empty place draws nothing but still counts as success. A bar in either direction has one
+    // while its progress is worth less than a pixel.
     if (::IsRectEmpty(&place))
         return true;
     image.dest = place;
@@ -121,13 +123,19 @@
     const long long span = static_cast<long long>(m_max) - m_min;
     const LONG width = m_pos.right - m_pos.left;
     const LONG height = m_pos.bottom - m_pos.top;
+    // Both directions scale the finished part of the range, so Scale rounds the fill down and the
+    // bar looks full only when the value reaches the maximum. Scaling the unfinished part instead
+    // would round the fill up: length 80, range 0 to 1000 and value 995 would already fill all 80
+    // pixels instead of 79.
+    const LONG length = m_horizontal ? width : height;
+    const LONG filled = static_cast<LONG>(Scale(length, static_cast<long long>(m_value) - m_min, span));
     // The rectangle is relative to the control's top-left corner. Horizontally it fills from the
     // left: width 200, range 0 to 100 and value 25 give right 50.
     if (m_horizontal)
-        return RECT{0, 0, static_cast<LONG>(Scale(width, static_cast<long long>(m_value) - m_min, span)), height};
-    // Vertically it fills from the bottom up. Height 80, range 0 to 100 and value 25 give top 80 *
-    // 75 / 100 = 60, so the rectangle is 0,60 to width,80.
-    return RECT{0, static_cast<LONG>(Scale(height, static_cast<long long>(m_max) - m_value, span)), width, height};
+        return RECT{0, 0, filled, height};
+    // Vertically it fills from the bottom up. Height 80, range 0 to 100 and value 25 fill 20
+    // pixels, so the rectangle is 0,60 to width,80.
+    return RECT{0, height - filled, width, height};
 }
 
 void CProgressUI::PaintStatusImage(HDC hdc)
